While the pointer is over a show button, the modern window shows the channel info on its strips. This reaches only the strips that exist when the pointer arrives. If the user then clicks and new inputs appear, their strips come up without the info, next to neighbours that show it. Strips that join the row while the info is showing should carry it too, and so should the strips of a container that reports a new layout in that time. When the pointer leaves, the info goes from the strips as it does today. It must still not count as a stored visibility setting, and listeners must still not be told.

The channel info is a momentary display. `setVisibility()` receives `channelInfoVisible` with true or false, walks over the strips through `forEachStrip()`, calls `showChannelInfo()` on each one and returns true. Nothing remembers that the info is on. The comment in that branch says so openly: a strip built while the pointer is already over a button starts without the info.

That case is close to the ordinary use of those buttons. The pointer has to be over a show button to click it, so the info is on at the moment when the click asks for more inputs. The new strips then appear plain beside strips that carry their kind line, and they stay plain until the pointer leaves and comes back. The strips the user has just asked for are the ones that lack the explanation.

The cause is in `buildInputChannelsContainer()`. It passes the current `mixMasterView` to the new container, so strips built later agree with the others about the mix. It has no counterpart for the channel info, because there is no state to pass on. I therefore need two things: a place that knows whether the info is showing, and a step that applies it to strips which did not exist when the request came.

The obvious place is the `visibility` map, which already has an entry for `channelInfoVisible`. I do not want to use it. `getVisibility()` answers from the stored flag, so a caller asking for `channelInfoVisible` would suddenly get true while the pointer rests on a button. The present comment states that the info is never stored and nobody is told, and I want both halves to remain true for that map and for the listeners.

A new data member would be the plainest alternative, but it would change the class declaration for a flag that only this implementation needs. `juce::Component` already offers a place for such data: every component has a `NamedValueSet` behind `getProperties()`, meant for attaching values to it. The content is a `juce::Component`, so I can keep the flag there under one identifier, and small helpers in the anonymous namespace can set and read it. A content that has never been asked for the info has no such property, and the default of false covers that.

In `setVisibility()` the flag has to be set before the walk over the strips. If showing the info ever caused a container to report its layout, the layout callback would then already see the new state. With the opposite order, a request to hide could be undone halfway by a callback that still believes the info is on. The rest of the branch stays as it is, including the return value and the early exit before `setInputsVisibility()`.

In `buildInputChannelsContainer()` the container must exist before its strips can be asked for anything, so I keep the result of `make_unique` in a local variable and return it at the end. The new container is not in `containers` at that point, which means `forEachStrip()` cannot reach it. I therefore need a walk over the strips of a single container. I take that part out of `forEachStrip()` into a helper, so that the list of three strips and the null test stand in one place and serve both uses.

`forEachStrip()` keeps its signature and its order: containers in map order, and within each container first, second and stereo strip. One detail of the language matters here. The loop uses a structured binding, and C++17 does not allow a lambda to capture one, so I bind a plain reference to the container first and capture that. The warning that the callback must not add or remove containers still applies, and it stays with the loop it describes.

A container can also replace its strips after it has been built, for instance when a pair is linked or a channel becomes the talkback channel. It probably reports this through the layout callback it was given, which today only calls `updateWindowConstraintsAndSize()`. In that callback I show the info again on the strips in the row if the flag is on, and then do the sizing as before. Strips that already show the info get the same request a second time, which should be harmless because the request states a condition and does not toggle anything.

That callback may also run while a container is still under construction. The walk then covers only the containers already in the map, and the new one gets its info right after `make_unique` returns. With the flag off, neither the callback nor the build step calls `showChannelInfo()` at all. A freshly built strip is thus left exactly as its constructor made it, as now, and I do not send a needless false to every new strip.

Take an example with the analogue strips in the row. `setVisibility (channelInfoVisible, true)` arrives, then `setVisibility (digitalInputsVisible, true)`, and one container with two mono strips is built. Under the present code the analogue strips have received `showChannelInfo (true)` and the two new strips have received nothing. Under the new code the flag is true when the container is built, so its first and second strip each get `showChannelInfo (true)`, and the missing stereo strip is skipped by the null test. When `setVisibility (channelInfoVisible, false)` follows, the flag is cleared and every strip in the row, including those two, gets `showChannelInfo (false)`.

As a second example, let the pointer leave first and the digital inputs come afterwards. The flag is false by then, the build step finds nothing to do, and the two new strips get no call. That is the same result as today. The flag must therefore follow the last request and not merely record that the info was once shown.

Tests should pin the first example with strips that record their calls, both for a container with a pair and for one with a single strip. They should also check that `getVisibility (channelInfoVisible)` stays false while the info is on and that no listener hears of it. A further case should invoke the layout change of a container while the info is on and expect its current strips to show it. The last one should build a container after the info went off and expect no call.

The other callers are not affected. The master section calls `setMixMasterView()` with its index, and that method still gets the same pairs of container and strip from `forEachStrip()`. The comments that describe the old limit have to change with the behaviour, because the sentence about strips starting without the info would otherwise be false. The overview at the top of the file should also say where the state lives, since a component property is easier to overlook than a member.

@@ -3,14 +3,45 @@
  * and monitor sections at fixed widths to its right. The constructor takes both sections from the
  * factory, keeps their widths and enters them in the shared layout, which resized() then runs for
  * the current size. Requests to show or hide inputs arrive in setVisibility(), while a change of
- * mix goes through setMixMasterView() to the strips of all containers. The sections hold a pointer
- * to this content, so the destructor deletes them before the content itself goes.
+ * mix goes through setMixMasterView() to the strips of all containers. Whether the channel info is
+ * showing is remembered in the content's component properties, so that strips built meanwhile show
+ * it as well. The sections hold a pointer to this content, so the destructor deletes them before
+ * the content itself goes.
  */
 #include <mixer/windows/ConsoleWindow.h>
 #include <mixer/windows/ModernWindowContent.h>
 
 namespace
 {
+// The component property of the content that tells whether the channel info is showing. It is kept
+// out of the `visibility` map, because the info is no setting: getVisibility() must not report it.
+const juce::Identifier& channelInfoShownId()
+{
+    static const juce::Identifier id ("channelInfoShown");
+    return id;
+}
+
+void rememberChannelInfo (juce::Component& content, bool shown)
+{
+    content.getProperties().set (channelInfoShownId(), shown);
+}
+
+// False until the info has been asked for the first time.
+bool isChannelInfoShown (const juce::Component& content)
+{
+    return (bool) content.getProperties().getWithDefault (channelInfoShownId(), false);
+}
+
+// Visits the first, the second and the stereo strip, in this order. A container may lack some of
+// them, hence the null test.
+template <typename Call>
+void forEachStripOf (ModernChannelStripContainer& container, Call&& call)
+{
+    for (auto* strip : { container.getFirstStrip(), container.getSecondStrip(), container.getStereoStrip() })
+        if (strip != nullptr)
+            call (*strip);
+}
+
 // Port 0 matches three clock ids and port 1 matches one. For another port number the answer is
 // false.
 bool isClockOfPort (int clockId, int port)
@@ -124,7 +155,8 @@
 }
 
 // Returns false for a property without an entry in `visibility`, and true once the request has
-// been passed on.
+// been passed on. A request for the channel info also holds for strips built after it, until the
+// next such request.
 bool ModernWindowContent::setVisibility (GuiProperty property, bool visible)
 {
     if (visibility.count (property) == 0)
@@ -132,10 +164,13 @@
 
     if (property == channelInfoVisible)
     {
-        // Shown while the pointer is over a show button; never stored, nobody is told.
+        // Shown while the pointer is over a show button; never stored in `visibility`, nobody is
+        // told. Remembered before the strips are visited, so that a container reporting its layout
+        // meanwhile already meets the new state.
+        rememberChannelInfo (*this, visible);
         forEachStrip ([visible] (ModernChannelStripContainer&, ModernChannelStripComponent& strip) {
-            // This reaches the strips that exist now. One built while the pointer is already over
-            // a button starts without the info.
+            // This reaches the strips that exist now. Those built while the pointer is still over
+            // the button get the info in buildInputChannelsContainer().
             strip.showChannelInfo (visible);
         });
         return true;
@@ -161,8 +196,22 @@
 {
     // The container gets the current mix, so strips built later agree with those already there.
     // The callback holds a plain `this` and must not be called once this content is gone.
-    return std::make_unique<ModernChannelStripContainer> (model, partner, monitorController, factory, mixMasterView,
-                                                          [this] { updateWindowConstraintsAndSize(); });
+    auto container = std::make_unique<ModernChannelStripContainer> (
+        model, partner, monitorController, factory, mixMasterView, [this] {
+            // A container can come to its new layout with new strips, which know nothing of the
+            // info yet. For the others the request changes nothing.
+            if (isChannelInfoShown (*this))
+                forEachStrip ([] (ModernChannelStripContainer&, ModernChannelStripComponent& strip) {
+                    strip.showChannelInfo (true);
+                });
+            updateWindowConstraintsAndSize();
+        });
+
+    // The new container is not among `containers` yet, so forEachStrip() would miss it. Without
+    // the info its strips stay as they were built.
+    if (isChannelInfoShown (*this))
+        forEachStripOf (*container, [] (ModernChannelStripComponent& strip) { strip.showChannelInfo (true); });
+    return container;
 }
 
 void ModernWindowContent::updateWidthLimits()
@@ -191,12 +240,13 @@
 void ModernWindowContent::forEachStrip (
     const std::function<void (ModernChannelStripContainer&, ModernChannelStripComponent&)>& call)
 {
-    // A container may lack some of its three strips, hence the null test. `call` must not add or
-    // remove containers, as the loop is still walking through them.
+    // `call` must not add or remove containers, as the loop is still walking through them.
     for (auto& [key, container] : containers)
-        for (auto* strip : { container->getFirstStrip(), container->getSecondStrip(), container->getStereoStrip() })
-            if (strip != nullptr)
-                call (*container, *strip);
+    {
+        // A lambda cannot capture the structured binding itself.
+        auto& owner = *container;
+        forEachStripOf (owner, [&call, &owner] (ModernChannelStripComponent& strip) { call (owner, strip); });
+    }
 }
 
 void ModernWindowContent::setMixMasterView (int view)
